The allocation counter misses heap allocations of over-aligned types. When code creates an object whose alignment is stricter than the default for `operator new`, neither `ProcessAllocations()` nor `ThreadAllocations()` moves, so a no-allocation test can pass although the code under test did allocate. Such allocations should count like other `operator new` calls, for single objects and arrays, in the throwing and the nothrow forms, and whether or not `malloc` is being counted too. The memory must still have the requested alignment, deleting it must work, and impossible sizes must fail the way `operator new` normally does.

The replacements of `operator new` here take a size, or a size and `std::nothrow_t`. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default: one that also takes a `std::align_val_t`. That overload is not replaced, so such an allocation goes to the standard library's own version, which probably goes straight to an aligned allocator of the C library. `Note()` does not run on that path.

The miss is silent, and that makes it worse than a visible failure. `net_no_alloc_test.cpp` expects the difference between two `ThreadAllocations()` readings to be zero, and an over-aligned buffer allocated between them leaves that difference at zero. The two benchmarks report allocations from the same counters, so they would come out too low in the same way.

The smallest fix is to replace the aligned overloads as well and route them through one helper, `AllocateAligned`, just as the plain ones share `Allocate`. Sending them to `Allocate` would be wrong, because `malloc` only guarantees the default alignment. I use `std::aligned_alloc`, which is standard C++17 and whose blocks may be released with `free`, so the matching deletes can look like those already here. `posix_memalign` would also work, but it reports through an output parameter and demands at least pointer alignment, which an explicit call to the aligned operator need not respect.

Counting needs some care. Plain `operator new` leaves the count to `malloc` where that is replaced, as the comment above `Allocate` explains. `aligned_alloc` has no replacement here, so `AllocateAligned` calls `Note()` unconditionally. glibc should not come back through the public `malloc` symbol to serve it, so one aligned request should add exactly one in either build, though that is worth confirming with `SARNEL_COUNT_MALLOC` defined. The comment above `Allocate` now speaks of plain `operator new`, since it would otherwise claim too much.

`aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and the sanitizers' allocators may enforce this, so the helper rounds up. Take a 100-byte request with alignment 64. Today it reaches no replacement and both counters stay put. With the helper both counters rise by one, and `aligned_alloc` receives 128 bytes. A zero-byte request is treated as one byte first, so at alignment 64 it becomes 64 bytes and still yields a distinct block.

Rounding brings a hazard at the top of the range. For a size of `SIZE_MAX` and alignment 64, adding 63 wraps to 62 and the mask turns that into 0. Passing that on could return a tiny block for an enormous request. The helper therefore compares the rounded value with the original size and returns `nullptr` when it is smaller. The throwing overload turns that into `std::bad_alloc`, and the nothrow ones hand the null back. The request is counted even when it fails, because `Note()` comes first.

The deletes must be replaced together with the news. A block from `aligned_alloc` has to end in `free`, and leaving the aligned deletes to whatever runtime is linked in could trip a sanitizer's check for mismatched allocation and release. I add the scalar and array forms, each with and without a size, and all of them call `std::free`. The gcc warning about mismatched new and delete stays ignored for the same reason as before, so its comment only needs to mention `aligned_alloc` too.

Counts can go up for code that allocates over-aligned types, which is the purpose, but the existing no-allocation test should be rerun in case the driver does so. A test of the counter itself should allocate an `alignas(64)` object and an array of them, check that `ThreadAllocations()` rises by one for each, and check that the addresses are multiples of 64. It should also ask the nothrow form for `SIZE_MAX` bytes at that alignment and expect null.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <new>
 
-// The replacements below pair operator new with free through malloc, which gcc cannot see.
+// The replacements below pair operator new with free through malloc or aligned_alloc, which gcc
+// cannot see.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -57,7 +58,7 @@
 }
 #endif
 
-// operator new hands on to malloc, which counts it where malloc is replaced.
+// Plain operator new hands on to malloc, which counts it where malloc is replaced.
 namespace {
 void* Allocate(std::size_t size) noexcept {
 #ifndef SARNEL_COUNT_MALLOC
@@ -82,6 +83,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+
+// Over-aligned types come through these. aligned_alloc is not replaced, so they always count here.
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    Note();
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; rounding up a huge size wraps around.
+    const std::size_t rounded = ((size != 0 ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded);
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -94,3 +126,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
